The kill test should hold the saved-state file to its real promise. After a kill, the file must contain either the state from just before the interrupted save or the state being written. Today the test accepts any complete state that is not older than the one seen in the previous round. A save that reports success but never reaches the file can therefore go unnoticed.

In each round a forked child runs SaveForever, starting at serial round * 1000L, until the parent kills it. The parent then fetches the state, requires it to be complete, and compares its serial with lastSerial through ASSERT_GE. The comment there says "Old or new", but the comparison only means "not older than what the previous round left". The child can finish several saves before SIGKILL arrives, and the assertion knows nothing about them.

Take round 3 with lastSerial at 2001, and a child that has finished saves 3000 and 3001 and is killed during save 3002. The only correct contents are 3001 or 3002. Under the present check a file still holding 3000 passes, because 3000 is at least 2001. A file still holding 2001 passes as well, although two later saves have finished. Those are exactly the lost saves that this test ought to expose.

The information needed is already in the pipe. SaveForever signals through ready as each save begins, but the parent reads only the first byte and closes the pipe after the kill. If I count the remaining bytes first, I know how many saves were begun. Adding the count to the first serial gives the newest state, and the state before it is the only other acceptable one. I prefer this to estimating the number of saves from the delay, because scheduling makes elapsed time unreliable. In the example the pipe still holds two bytes, so savesBegun is 3, newest is 3002 and previous is 3001; both 3000 and 2001 now fail. If the kill lands in the first save, no bytes remain, newest is 3000 and previous is lastSerial, 2001, so both outcomes of that save are still accepted.

The kill can also fall between two saves. If it comes after the signal but before the file changes, the file holds previous. If it comes after a save finishes but before the next signal, the file holds newest. Both are valid, so the stricter check adds no dependence on timing. This relies on StoreState having put the new state in place by the time it returns 0, which its documented result of "stored" implies.

Counting has to run until the pipe reports its end, so it must come after the kill. The parent has already closed its own ready[1], and the child's copy closes as the child dies, so the read loop ends. A read error would make the count wrong, so the helper expects the last read to return 0. I keep the ASSERT_GE as it is, since it still states that serials never go backwards across rounds, and I give the first serial a name so that the child and the check use the same value. The failure message should show the serial found and the two that are allowed, because the round number alone says little about which save went missing.

@@ -44,6 +44,17 @@
   return text == BuildState(serial) ? serial : -1;
 }
 
+// The signals still in the pipe, counted up to its end. The pipe ends once the child is dead
+// and the parent has closed its own writing side, so call this only after the kill.
+int CountRemainingSignals(int ready) {
+  char signals[64];
+  int count = 0;
+  ssize_t got = 0;
+  while ((got = read(ready, signals, sizeof(signals))) > 0) count += static_cast<int>(got);
+  EXPECT_EQ(got, 0) << "reading the save signals failed";
+  return count;
+}
+
 // Saves new states until killed, telling the parent through `ready` as each save begins.
 [[noreturn]] void SaveForever(QorGlfwGame& host, long firstSerial, int ready) {
   for (long serial = firstSerial;; ++serial) {
@@ -84,12 +95,15 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(host, round * 1000L, ready[1]);
+    const long firstSerial = round * 1000L;
+    if (child == 0) SaveForever(host, firstSerial, ready[1]);
     close(ready[1]);
     char signal = 0;
     ASSERT_EQ(read(ready[0], &signal, 1), 1) << "the saving child failed in round " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(killDelayMicros(random)));
     kill(child, SIGKILL);
+    // The first signal is already read; each one left stands for one more save begun.
+    const int savesBegun = 1 + CountRemainingSignals(ready[0]);
     close(ready[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -97,8 +111,15 @@
 
     const long serial = CompleteStateSerial(host.FetchState());
     ASSERT_NE(serial, -1) << "no complete state after round " << round;
-    // Old or new: never an older state than the one seen before.
+    // Never an older state than the one seen before.
     ASSERT_GE(serial, lastSerial) << "round " << round;
+    // Old or new: the state of the last save begun, or the one right before it. Before the
+    // first save of a round that is the state the previous round left.
+    const long newest = firstSerial + savesBegun - 1;
+    const long previous = savesBegun == 1 ? lastSerial : newest - 1;
+    ASSERT_TRUE(serial == previous || serial == newest)
+        << "round " << round << " left state " << serial << " instead of " << previous << " or "
+        << newest;
     lastSerial = serial;
 
     // A temporary file left behind shows that this kill fell inside a save.
